The strict JSON reader tests judge most texts as a whole document, and nothing reads back the items of an array or the stored value of true and false. A reader that mishandles a value only inside a container, or loses array order, could still pass. We want the tests to cover container contents: accepted and refused texts as member values, integers and decoded strings inside containers, decoded keys, malformed containers and keys, item order, lookups that ignore deeper objects, and the nesting limit for mixed and side-by-side containers. The reader itself stays unchanged.

The tests I am extending mostly hand parse_strict one text and inspect the value that comes back at the top. In the first table's loop, the presence of v is compared with the presence of r.kind, and an accepted value is then compared by kind alone. That is a sound check of the outermost value, but it says little about what a container holds once it has been read.

The data structure makes this gap matter. Value keeps array elements in items and object pairs in members, and boolean starts out as false. A reader that recognises true but forgets to set boolean still reports Kind::boolean, so a comparison of kinds accepts it. In the same way, a reader that reports Kind::array but drops or reorders its elements satisfies a kind check on the array.

The first step is a cheap way to put a text inside a container. Two small helpers, as_item and as_member, wrap it in brackets or in an object under the key k. A third, held, returns the one value inside, or nullptr when the text is refused or the container does not hold exactly one value. It returns a pointer into the optional it receives, so each caller has to keep the parsed result in a named variable; a temporary would leave the pointer dangling.

For the big table I prefer to reuse its rows rather than write a second table of nested texts. Each row already states a verdict, and as the value of a member each text should get the same verdict it gets alone. For the row with 1.0, the present loop checks only that the bare text gives Kind::number. The new loop also parses {"k":1.0} and expects Kind::number from the member.

The array form is unsuitable for that table. Empty text is refused alone, but between brackets it becomes [], which is a valid empty array, and a text of white space has the same problem. Under a key, empty text becomes {"k":}, which has no value after the colon and must be refused. The member form therefore needs no exceptions, and a comment in the loop records why it is used.

The table also lacks some structural mistakes next to its unclosed array and unclosed object rows. I add mismatched closing brackets, misplaced commas, members without a value and a number used as a key. None of these texts is JSON, so refusal follows directly from the contract of a strict reader. Because they join the same table, the loop also tries each of them as a member value.

Keys deserve a few rows of their own, because a reader may well use a separate path for them. A raw line feed, an unknown escape, a lone high surrogate or a byte FF must be refused in a key just as in a string value. The header promises valid UTF-8 throughout and no lone surrogate escapes, so these expectations do not depend on how the reader is organised.

The decoding test currently ends by comparing v->text with r.decoded. I extend each row in two directions: the string as an array item, and the string as a key. For the text "\u00e9", the bare value is already expected to hold the bytes C3 A9. The new checks expect those bytes in the item's text and in members[0].first, and expect unique_member to find the key by them.

The NUL row is the interesting edge case here. Its decoded form is three bytes with a zero in the middle, and r.decoded is a std::string, so its conversion to std::string_view keeps the full length. A key truncated at the zero byte fails the comparison with members[0].first, and a lookup that stops there is likely to fail too.

For integers, the present loop checks the fields of the bare value and finishes with integer_in over the int64 bounds. The new code repeats those checks for both wrapped forms. With -9223372036854775808, the item in [-9223372036854775808] must have negative set, overflow clear, magnitude 9223372036854775808 and an int64 result of k_min. As before, the magnitude is compared only when overflow is not expected. A text such as 18446744073709551616 must still give an integer with overflow set inside a container, rather than cause the container to be refused.

The object test ends with the key a repeated through an escape. I add a case where the same key appears at different levels: {"a":1,"n":{"a":2,"b":3},"l":[{"b":4}]}. Looking up a on the outer object must give 1, because the a under n belongs to another object and is no duplicate. Looking up b on the outer object must give nullptr, even though two deeper objects have that key. On the object under n, looking up a must give 2.

Array contents get a separate test with one mixed array. It checks the size and the kind at each position, then the content: true and false through boolean, the string text, the sign that separates -7 from 7, a repeated 7, and the values inside a nested array and object. The kinds are compared in a loop with the index in the trace, so a failure names its position. An empty array and an empty object finish the list, because a container with no content is a likely special case in a reader.

The nesting test currently builds its texts from a single kind of container at a time. Separate counters for arrays and objects would satisfy rows of that sort, although the limit of 128 applies to both together. Alternating 64 arrays with 64 objects gives exactly 128 and must be read, while one more container of either kind around them makes 129 and must be refused. I avoid testing 129 empty arrays, since the innermost one then sits inside only 128 and the wording of the limit does not settle that case clearly.

The other depth mistake is a counter that does not go down when a container closes. A thousand one-item arrays side by side reach only two levels, so they must be read. Two branches of 127 arrays inside an outer array each reach 128 and must also be read, whereas a second branch of 128 must cause refusal even after the first has closed properly. These rows fit the existing has_value comparison, so the loop needs no change, and everything I expect rests on the reader's declared behaviour, with no change to the reader.

@@ -26,6 +26,19 @@
 
 // Bytes with embedded zeros or high bytes, written out explicitly.
 std::string bytes(std::initializer_list<unsigned char> b) { return {b.begin(), b.end()}; }
+
+// The same text as the only item of an array, and as the only member of an object under key k.
+std::string as_item(const std::string& text) { return "[" + text + "]"; }
+std::string as_member(const std::string& text) { return R"({"k":)" + text + "}"; }
+
+// The one value inside a parsed array or object; nullptr when the text was refused or the container
+// does not hold exactly one. The pointer is good only while outer lives.
+const Value* held(const std::optional<Value>& outer) {
+    if (!outer) return nullptr;
+    if (outer->kind == Kind::array && outer->items.size() == 1) return &outer->items[0];
+    if (outer->kind == Kind::object && outer->members.size() == 1) return &outer->members[0].second;
+    return nullptr;
+}
 
 // Kind::integer is reserved for a bare integer: a fraction, an exponent or a leading minus on zero
 // gives Kind::number even when the value is whole. Only space, tab, CR and LF may surround the
@@ -88,6 +101,20 @@
         {"missing colon", R"({"a" 1})", std::nullopt},
         {"unclosed array", "[1", std::nullopt},
         {"unclosed object", R"({"a":1)", std::nullopt},
+        {"array closed as an object", "[1}", std::nullopt},
+        {"object closed as an array", R"({"a":1])", std::nullopt},
+        {"only a comma in array", "[,]", std::nullopt},
+        {"leading comma in array", "[,1]", std::nullopt},
+        {"doubled comma in array", "[1,,2]", std::nullopt},
+        {"leading comma in object", R"({,"a":1})", std::nullopt},
+        {"member without a value", R"({"a":})", std::nullopt},
+        {"member without colon and value", R"({"a"})", std::nullopt},
+        {"number as a key", "{1:2}", std::nullopt},
+        // keys obey the rules for strings
+        {"raw line feed in a key", "{\"a\nb\":1}", std::nullopt},
+        {"unknown escape in a key", R"({"\x41":1})", std::nullopt},
+        {"lone high surrogate in a key", R"({"\ud800":1})", std::nullopt},
+        {"byte FF in a key", "{\"\xFF\":1}", std::nullopt},
         // strings
         {"unterminated string", "\"abc", std::nullopt},
         {"raw control byte", "\"a\x01\"", std::nullopt},
@@ -120,8 +147,15 @@
         // Presence is asserted before the kind, so v is only dereferenced for rows the parser
         // accepted.
         ASSERT_EQ(v.has_value(), r.kind.has_value());
+        // As the value of a member each text gets the verdict it gets alone. An array would not do:
+        // empty text and white space are refused alone but make a valid empty array in brackets.
+        const auto object = parse_strict(as_member(r.text));
+        ASSERT_EQ(object.has_value(), r.kind.has_value());
         if (v) {
             EXPECT_EQ(v->kind, *r.kind);
+            const Value* member = held(object);
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->kind, *r.kind);
         }
     }
 }
@@ -149,6 +183,17 @@
         ASSERT_EQ(v->kind, Kind::string);
         // Compared as std::string, so an embedded NUL counts toward length and equality.
         EXPECT_EQ(v->text, r.decoded);
+        // The string decodes the same as an item of an array.
+        const auto array = parse_strict(as_item(r.text));
+        const Value* item = held(array);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text, r.decoded);
+        // As a key it is stored and looked up in its decoded form.
+        const auto keyed = parse_strict("{" + r.text + ":7}");
+        ASSERT_TRUE(keyed.has_value());
+        ASSERT_EQ(keyed->members.size(), 1U);
+        EXPECT_EQ(keyed->members[0].first, r.decoded);
+        EXPECT_NE(keyed->unique_member(r.decoded), nullptr);
     }
 }
 
@@ -194,6 +239,20 @@
         // valid magnitude yet exceeds k_max, while -9223372036854775808 lands exactly on k_min. An
         // overflowed value always gives nullopt.
         EXPECT_EQ(v->integer_in(k_min, k_max), r.as_int64);
+        // Inside a container the integer keeps all of this, and overflow does not refuse the text.
+        for (const auto& text : {as_item(r.text), as_member(r.text)}) {
+            SCOPED_TRACE(text);
+            const auto outer = parse_strict(text);
+            const Value* inner = held(outer);
+            ASSERT_NE(inner, nullptr);
+            ASSERT_EQ(inner->kind, Kind::integer);
+            EXPECT_EQ(inner->negative, r.negative);
+            EXPECT_EQ(inner->overflow, r.overflow);
+            if (!r.overflow) {
+                EXPECT_EQ(inner->magnitude, r.magnitude);
+            }
+            EXPECT_EQ(inner->integer_in(k_min, k_max), r.as_int64);
+        }
     }
 }
 
@@ -250,6 +309,49 @@
     const auto escaped = parse_strict(R"({"a":1,"\u0061":2})");
     ASSERT_TRUE(escaped.has_value());
     EXPECT_EQ(escaped->unique_member("a"), nullptr);
+    // Only an object's own keys count: a key further down neither repeats one here nor stands in
+    // for one that is missing.
+    const auto nested = parse_strict(R"({"a":1,"n":{"a":2,"b":3},"l":[{"b":4}]})");
+    ASSERT_TRUE(nested.has_value());
+    ASSERT_EQ(nested->members.size(), 3U);
+    ASSERT_NE(nested->unique_member("a"), nullptr);
+    EXPECT_EQ(nested->unique_member("a")->magnitude, 1U);
+    EXPECT_EQ(nested->unique_member("b"), nullptr);
+    const Value* inner = nested->unique_member("n");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->unique_member("a"), nullptr);
+    EXPECT_EQ(inner->unique_member("a")->magnitude, 2U);
+}
+
+// items keeps every element in the order written, repeats and empty containers included.
+TEST(StrictJson, ArraysKeepEveryItemInOrderWithItsContent) {
+    const auto v = parse_strict(R"([true,false,null,"x",-7,7,7,[8,9],{"a":10},[],{}])");
+    ASSERT_TRUE(v.has_value());
+    const Kind kinds[] = {
+        Kind::boolean, Kind::boolean, Kind::null,  Kind::string, Kind::integer, Kind::integer,
+        Kind::integer, Kind::array,   Kind::object, Kind::array, Kind::object,
+    };
+    ASSERT_EQ(v->items.size(), std::size(kinds));
+    for (std::size_t i = 0; i < v->items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(v->items[i].kind, kinds[i]);
+    }
+    // true and false share a kind, so only the stored value tells them apart.
+    EXPECT_TRUE(v->items[0].boolean);
+    EXPECT_FALSE(v->items[1].boolean);
+    EXPECT_EQ(v->items[3].text, "x");
+    EXPECT_TRUE(v->items[4].negative);
+    EXPECT_EQ(v->items[4].magnitude, 7U);
+    EXPECT_FALSE(v->items[5].negative);
+    EXPECT_EQ(v->items[5].magnitude, 7U);
+    EXPECT_EQ(v->items[6].magnitude, 7U);
+    ASSERT_EQ(v->items[7].items.size(), 2U);
+    EXPECT_EQ(v->items[7].items[0].magnitude, 8U);
+    EXPECT_EQ(v->items[7].items[1].magnitude, 9U);
+    ASSERT_NE(v->items[8].unique_member("a"), nullptr);
+    EXPECT_EQ(v->items[8].unique_member("a")->magnitude, 10U);
+    EXPECT_TRUE(v->items[9].items.empty());
+    EXPECT_TRUE(v->items[10].members.empty());
 }
 
 TEST(StrictJson, NestingStopsAt128Containers) {
@@ -262,6 +364,22 @@
         for (int i = 0; i < depth; ++i) s += R"({"a":)";
         return s + "0" + std::string(static_cast<std::size_t>(depth), '}');
     };
+    // pairs(n) alternates arrays and objects, n of each, so the 0 sits inside 2n containers.
+    const auto pairs = [](int count) {
+        std::string open;
+        std::string close;
+        for (int i = 0; i < count; ++i) {
+            open += R"([{"a":)";
+            close += "}]";
+        }
+        return open + "0" + close;
+    };
+    // siblings(n) puts n arrays side by side in one array: many containers, but two levels.
+    const auto siblings = [](int count) {
+        std::string s = "[[0]";
+        for (int i = 1; i < count; ++i) s += ",[0]";
+        return s + "]";
+    };
     struct Row {
         const char* label;
         std::string text;
@@ -271,6 +389,13 @@
         {"129 arrays", arrays(129), false},  {"128 objects", objects(128), true},
         {"129 objects", objects(129), false},
         {"100000 arrays", arrays(100'000), false},  // refused without running out of stack
+        // arrays and objects count together, and a closed container counts no longer
+        {"64 arrays and 64 objects", pairs(64), true},
+        {"an array around those", as_item(pairs(64)), false},
+        {"an object around those", as_member(pairs(64)), false},
+        {"1000 arrays side by side", siblings(1000), true},
+        {"two branches at the limit", "[" + arrays(127) + "," + arrays(127) + "]", true},
+        {"second branch too deep", "[" + arrays(127) + "," + arrays(128) + "]", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
